The two ways a to-do item can be dropped on a quadrant, moved within the project or brought in from elsewhere, each spell out their own rules for joining the target list. Each decides between inserting at a row and adding at the end, and each decides whether the indices are renumbered afterwards. The conditions are written differently although they mean the same, so a change to one path can easily miss the other. The rules should be stated in one place that both paths use. Positions, indices, undo steps and results of drops must stay as they are.

Both handleTodoItem and acceptDropToDifferentList put items into a target ArrayController, and both make two decisions that depend on the sort mode. The first is whether an item is inserted at a given row or simply added. The second is whether IndexAdjuster::adjustIndices runs once all the items are in. Each function writes both decisions out for itself, so the meaning of manual sorting for an arriving item is stated twice.

The two insertion conditions do not look alike. handleTodoItem tests manual && place + h < target->count() and inserts at place + h, while acceptDropToDifferentList tests manual && target->count() > 0 and inserts at 0. The second is the first with the row fixed at 0, because 0 < count and count > 0 are the same comparison. A reader has to work that out, and only handleTodoItem carries the comment explaining why an existing row is needed. The renumbering is identical in both places, down to the arguments.

I want one small class in the anonymous namespace, QuadrantArrivals, that holds the list, the project and the sort mode. Its put takes an item and a row and chooses between insertObject and addObject. Its renumber calls adjustIndices when sorting is manual and does nothing otherwise. Both paths then differ only in what is really different about them, namely which items they carry and which row they ask for.

Two free functions would also remove the duplication, but each would need the manual flag as a parameter, and the renumbering one would need the project as well. Every call would then repeat the same arguments, and a call with the wrong flag would compile without complaint. Private member functions would have to be declared in the header, which is more than this needs, since nothing outside this file has a use for them. A local class keeps the sort mode fixed from construction on, just as the local manual variable does today.

I could go further and merge the two functions, or let the class open the UndoGrouping itself. I decide against both. handleTodoItem also clears the source selection and computes indices with indicesForDrop, while the other path handles each dragged item differently before inserting it. The undo group has to cover that other work too, so it belongs in the functions. The rearrangeObjects call after the block also stays where it is, because it runs outside the group in both paths.

The count must be read at the moment of each insertion, not once at the start, because every item put in makes the list longer. Take a manually sorted quadrant with three rows and two items whose place is 2. Today the first item meets 2 < 3 and is inserted at row 2, and the second meets 3 < 4 and is inserted at row 3. With put the calls are put(item, 2) and put(item, 3), and they make the same comparisons against the current count, so the rows are the same.

If the place is 3 in that same list, the first item fails 3 < 3 and is added, and the second fails 4 < 4 and is added as well. For items from elsewhere, take an empty quadrant under manual sorting. The first item finds a count of 0 and is added, and the second finds 1 and is inserted at row 0, above the first. Calling put(item, 0) gives exactly that, including the way later arrivals end up above earlier ones. I keep that order, since changing it would be a change of behaviour and not a tidying.

Under automatic sorting both current conditions are false because manual is false, so items are always added and adjustIndices is skipped. The class keeps this through its stored flag. handleTodoItem still needs its own manual variable, because it also checks the sort mode before it reaches the insertion, so I pass that variable in. In acceptDropToDifferentList no other use of the flag remains, so the mode can go straight to the constructor, at the same point where it is read today.

Timing matters for the renumbering. It has to run after the last item is in the list and before the UndoGrouping ends, so that the new indices belong to the same undo step as the drop. I keep both calls in the positions the present calls have, and move that requirement into the comment on renumber, where it covers both paths. In handleTodoItem the call still comes after source->clearSelection().

Since no result is meant to change, the existing drop tests should pass unaltered. If more cover is wanted, the useful cases are a manual drop in the middle of a list, a manual drop past the end, two items brought into an empty manual quadrant, and a drop under automatic sorting. Each should check the resulting rows and indices, and that a single undo takes the drop back.

@@ -52,6 +52,40 @@
     Analytics::recordEvent(QStringLiteral("Drag"), segmentation);
 }
 
+// The list of a quadrant while dropped to-do items join it. Both item paths put their items in
+// through this, so that manual sorting means the same for every arrival.
+class QuadrantArrivals
+{
+public:
+    QuadrantArrivals(ArrayController& list, TODOList* project, bool manual)
+        : m_list(list), m_project(project), m_manual(manual)
+    {
+    }
+
+    // An insertion needs an existing row at that place; past the end, or when the sort order
+    // decides the position anyway, the item is simply added.
+    void put(TODOItem* item, int row)
+    {
+        if (m_manual && row < m_list.count())
+            m_list.insertObject(item, row);
+        else
+            m_list.addObject(item);
+    }
+
+    // To be called once, when all arrivals are in the list, and still inside their undo group.
+    // Only manual sorting needs it.
+    void renumber()
+    {
+        if (m_manual)
+            IndexAdjuster::adjustIndices(ItemLists::arrangedItems(m_list), m_project);
+    }
+
+private:
+    ArrayController& m_list;
+    TODOList* m_project;
+    bool m_manual;
+};
+
 } // namespace
 
 const QString QuadrantDragAndDrop::kDragComponent = QStringLiteral("draggedItemCustomCell");
@@ -240,20 +274,15 @@
         // Computed after the removal, so that within one quadrant the carried items are not
         // counted among their own neighbours, and place refers to the shortened list.
         const QList<int> indices = IndexAdjuster::indicesForDrop(ItemLists::arrangedItems(*target), place, int(carried.size()));
+        QuadrantArrivals arrivals(*target, project, manual);
         for (int h = 0; h < carried.size(); ++h) {
             TODOItem* item = carried[h];
             item->setIndex(indices[h]);
             item->setQuadrant(quadrant);
-            // An insertion needs an existing row at that place; past the end, or when the sort
-            // order decides the position anyway, the item is simply added.
-            if (manual && place + h < target->count())
-                target->insertObject(item, place + h);
-            else
-                target->addObject(item);
+            arrivals.put(item, place + h);
         }
         source->clearSelection();
-        if (manual)
-            IndexAdjuster::adjustIndices(ItemLists::arrangedItems(*target), project);
+        arrivals.renumber();
     }
     // The rows are settled only after rearranging, so selectLater has to come after this call.
     target->rearrangeObjects();
@@ -271,7 +300,7 @@
     ArrayController* target = m_services.host->controllerForQuadrant(quadrant);
     if (!project || !target)
         return false;
-    const bool manual = m_services.filter->sortModeIsManual();
+    QuadrantArrivals arrivals(*target, project, m_services.filter->sortModeIsManual());
     ObjectContext* context = m_services.document->managedObjectContext();
     QList<TODOItem*> placed;
     {
@@ -300,16 +329,10 @@
                 item->setList(project);
                 item->setQuadrant(quadrant);
             }
-            if (manual && target->count() > 0)
-                target->insertObject(item, 0);
-            else
-                target->addObject(item);
+            arrivals.put(item, 0);
             placed.append(item);
         }
-        // Run once after the loop, when all arrivals are in the list, and still inside the undo
-        // group.
-        if (manual)
-            IndexAdjuster::adjustIndices(ItemLists::arrangedItems(*target), project);
+        arrivals.renumber();
     }
     target->rearrangeObjects();
     selectLater(quadrant, placed);
